The fake firmware's UninstallMultipleProtocolInterfaces gets two argument lists wrong. A list that names the same installed GUID and interface pair twice succeeds and takes the interface off, although the second uninstall has nothing left to remove. It should be refused with EFI_INVALID_PARAMETER and leave the handle's interfaces in place, like a list with a pair that is not installed. An empty list on a handle that has no protocols yet destroys that handle. It should succeed and keep the handle valid. Otherwise tests can pass on teardown code that real firmware would reject, or lose a handle they still use.

uninstall_multiple promises all or nothing: if one pair is not installed as given, every interface stays in place and the caller gets EFI_INVALID_PARAMETER. The present code checks every pair with std::none_of against h->protocols, and then erases the pairs in a second loop with std::erase_if. That works as long as the pairs are distinct. The check loop always looks at the untouched entries, though, so it answers whether each pair is installed now. It does not answer whether the pair is still there when its own turn to be uninstalled comes.

Take a handle that carries (A, x) and (B, y), and a list that names (A, x) twice. Under the present lines both checks find the entry, so nothing is refused. The first std::erase_if removes (A, x), the second matches nothing and says nothing about it, and the call returns EFI_SUCCESS with only (B, y) left. Firmware that takes the pairs in turn cannot do the second uninstall, so by the rule in the comment above the function this list has to be refused. With the new lines the call returns EFI_INVALID_PARAMETER and the handle keeps both (A, x) and (B, y).

The second fault lies at the end of the same function. remove_if_empty is called whether or not a protocol came off, and it tests only that h->protocols is empty. A handle from new_handle starts in exactly that state. If I pass such a handle with an empty list, both loops do nothing, remove_if_empty erases the record, and the call returns EFI_SUCCESS for a handle that is no longer valid. The header says that a new handle stays valid until the last protocol installed on it is uninstalled, and here none ever was. The new lines return EFI_SUCCESS before that point, so the handle survives.

For the repeated pair I let the function simulate the uninstalls on a copy of the entries. Each pair is looked up in the copy and erased from it. When a pair comes up a second time, its entry is already gone, so the lookup fails in the same way as for a pair that was never installed. One test covers both cases, and there is no separate rule about repeats that could drift away from the rule about missing pairs. The handle's own vector is replaced only after the last pair has been found, which keeps the all-or-nothing promise.

The obvious alternative is to keep the two loops and add a nested loop that compares each pair with the earlier ones. It would give the same results, but it treats a repeat as a special case beside the real question, which is whether the pair can be uninstalled at that moment. Another option is to erase from h->protocols directly and put entries back on failure. That needs undo code, and it would have to restore the install order as well, because the first carrier or first entry may matter to other lookups. The copy costs a few small elements in a test fake, which is nothing to worry about.

For the empty list I considered moving the condition into remove_if_empty, but that function sees only the handle. It cannot tell a handle that has just lost its last protocol from one that never had any. The caller knows the difference, so the early return belongs in uninstall_multiple, and the comment on remove_if_empty should state the condition for calling it. uninstall_interface already meets that condition, because it reaches the call only after it has erased an entry.

Both uninstall functions need the same lookup, where the GUID and the interface pointer have to match together. uninstall_interface spells it out in a lambda today, and uninstall_multiple builds its own version through the predicate factory named same. I move the lookup into one small helper, find_pair, that works on a vector of entries, because uninstall_multiple now has to search the copy and not the handle. uninstall_interface keeps its results: EFI_NOT_FOUND when no entry has both values, and EFI_SUCCESS after the erase.

Several cases must stay as they are. An unknown handle still gives EFI_INVALID_PARAMETER, with an empty list too, because the early return comes after the handle check. A forced uninstall_multiple_status still comes first. A list that names all of a handle's pairs once empties the copy, so the handle's vector ends up empty and remove_if_empty destroys the handle as before. A pair with a NULL interface also still matches an entry installed with NULL, since the helper only compares pointers.

Callers should notice a difference only for the two lists described above. Teardown code in the program probably names each pair once and is then unaffected. The top comment says that uninstalling the last protocol destroys the handle, and I add a sentence there about handles that have had none, since that is the distinction the fault blurred.

Tests should pin down both faults through the boot services entry. One test installs two protocols, uninstalls a list with the first pair repeated, and expects EFI_INVALID_PARAMETER with both interfaces still found. Repeating the pair at the end of a list, after a different valid pair, is worth a case too, because it shows that a late refusal leaves the earlier pair in place. Another test passes an empty list for a handle from new_handle and expects EFI_SUCCESS and valid(handle) to hold. A last one checks that naming every pair once still destroys the handle.

@@ -6,7 +6,8 @@
  * GUID and interface pairs, and the device path lookups walk node bytes through the helpers at the
  * top. Random bytes take another way: a caller finds an installed RngInterface, and get_rng goes
  * from it to the owning Rng. Uninstalling the last protocol of a handle destroys the handle, so
- * code must not touch its record afterwards.
+ * code must not touch its record afterwards. A handle that has had no protocol yet is kept, also
+ * when a call uninstalls an empty list from it.
  */
 #include "fake/firmware/fake-protocols.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+// What a handle carries: the GUIDs themselves, unlike the pointers in Pairs.
+using Entries = std::vector<std::pair<EFI_GUID, void *>>;
+
+// The entry with both this GUID and this interface, or entries.end(). A GUID installed with a
+// different interface does not match.
+Entries::iterator find_pair(Entries &entries, const EFI_GUID &guid, void *interface) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto &e) { return e.first == guid && e.second == interface; });
+}
 
 // Steps by the length stored in the node itself, so callers test ends_path first: a stored length
 // of 0 would return the same node forever.
@@ -264,7 +274,8 @@
   return nullptr;
 }
 
-// h dangles once it has been erased, so this must be a caller's last use of it.
+// h dangles once it has been erased, so this must be a caller's last use of it. Only for use after a
+// protocol came off: a handle fresh from new_handle is empty as well, but has to stay.
 void ProtocolDatabase::remove_if_empty(Handle *h) {
   if (!h->protocols.empty()) return;
   std::erase_if(handles_, [h](const auto &p) { return p.get() == h; });
@@ -334,8 +345,7 @@
   if (!h) return EFI_INVALID_PARAMETER;
   // Both GUID and pointer must match: a GUID installed with a different interface gives
   // EFI_NOT_FOUND.
-  auto it = std::find_if(h->protocols.begin(), h->protocols.end(),
-                         [&](const auto &p) { return p.first == *guid && p.second == interface; });
+  auto it = find_pair(h->protocols, *guid, interface);
   if (it == h->protocols.end()) return EFI_NOT_FOUND;
   h->protocols.erase(it);
   remove_if_empty(h);
@@ -395,22 +405,28 @@
   return EFI_SUCCESS;
 }
 
-// All or nothing: a pair that is not installed as given leaves every interface in place. UEFI 2.10
-// section 7.3.17 names EFI_INVALID_PARAMETER for that case.
+// All or nothing: a pair that is not installed as given, or that the list names a second time,
+// leaves every interface in place. UEFI 2.10 section 7.3.17 names EFI_INVALID_PARAMETER for a pair
+// that cannot be uninstalled.
 EFI_STATUS ProtocolDatabase::uninstall_multiple(EFI_HANDLE handle, const Pairs &pairs) {
   if (uninstall_multiple_status) return *uninstall_multiple_status;
   Handle *h = lookup(handle);
   if (!h) return EFI_INVALID_PARAMETER;
-  // Builds a predicate that refers to wanted rather than copying it, so the pair must outlive the
-  // predicate, as the loop variables below do.
-  auto same = [](const std::pair<const EFI_GUID *, void *> &wanted) {
-    return [&wanted](const Entry &e) { return e.first == *wanted.first && e.second == wanted.second; };
-  };
-  // Every pair is checked before the first erase, which is what keeps a refused call from removing
-  // some of them.
-  for (const auto &pair : pairs)
-    if (std::none_of(h->protocols.begin(), h->protocols.end(), same(pair))) return EFI_INVALID_PARAMETER;
-  for (const auto &pair : pairs) std::erase_if(h->protocols, same(pair));
+  // An empty list takes nothing off. Returning here keeps remove_if_empty from destroying a handle
+  // that has had no protocol yet.
+  if (pairs.empty()) return EFI_SUCCESS;
+  // The pairs come off a copy, one after the other. A pair named twice is gone by its second turn,
+  // so its lookup fails like that of a pair never installed. With (A, x) and (B, y) installed, the
+  // list (A, x), (A, x) is refused and both stay.
+  Entries left = h->protocols;
+  for (const auto &[guid, interface] : pairs) {
+    auto it = find_pair(left, *guid, interface);
+    // The handle itself is still untouched, so a refused call has removed nothing from it.
+    if (it == left.end()) return EFI_INVALID_PARAMETER;
+    left.erase(it);
+  }
+  // Every pair was found, so what is left of the copy, in install order, is what the handle keeps.
+  h->protocols = std::move(left);
   remove_if_empty(h);
   return EFI_SUCCESS;
 }
